In control_extra.tsv, a tab row (extra kind 6) has to name its controls one id at a time, even when they are numbered consecutively. The switch list in the same file already accepts runs such as 5-9. Long tabs are therefore tedious to write, and a skipped id is easy to miss. Let the controls of a tab be given as runs a-b too, mixed freely with single ids and expanded in ascending order. A run that ends below its start, or that covers an id the page does not have, must be reported on its row and the tab rejected. Rows written with single ids must keep working.

In the kind 6 branch of ReadElement, the first value is the caption string id, and the loop hands each later value to the control lambda and then pushes n. One word in the file therefore becomes exactly one control in the element. A tab that shows twenty consecutive controls needs twenty words, and nothing in the row makes a forgotten one stand out. Switch lists already read runs, so someone who edits this file can reasonably expect 101-103 to work in a tab as well.

Take a page that has controls 101 to 105 and a tab row whose values are "300 101-103". Today the loop passes the text "101-103" to control as if it were a single id. That is not a number, so the check fails, ok becomes false and the tab is not stored. With run support, the same row yields the element 300, 101, 102, 103, which is what "300 101 102 103" yields today. Whatever reads the elements later probably needs no change, because it still sees a caption followed by plain control ids.

The obvious alternative is ParseValues, which reads number lists for other files and accepts runs. It also accepts comma-separated lists and "@LIST", which adds the values of an option list. Option values make no sense as control ids, and I do not want to open that syntax here by accident. Tab rows already separate their values with white space, so only the a-b form is missing. A small SplitRun next to ReadElement covers that and leaves the other syntax out.

SplitRun answers true only when the text on both sides of the first dash parses as a number. Texts such as "5-", "-5" or "12-x" are not runs, so they go to control as whole words and are reported as they are now. This keeps the existing messages for malformed ids, and the reader sees the word exactly as it stands in the file. ParseNumber also takes hexadecimal, so a run like 0x65-0x67 works without extra code.

Once a text is a run, both ends go through Number with the bounds 1 and 0xffff. I put the two calls in All so that both are evaluated and two bad ends give two reports. This check has to come before the expansion, because it also turns the two texts into the numbers that the loop runs between. A run such as 9-5 would expand to nothing and silently leave the tab short, so it gets its own error. A run with equal ends, such as 7-7, is harmless and simply means control 7.

Gaps need a decision. I could let a run take whichever controls exist between its ends, but then a typo in an end or a deleted control would pass unnoticed, and this stage exists to catch exactly that. So every id in the run must be a control of the record's page. If the page above lacked 102, the row "300 101-103" would report control 102 of the run 101-103, and the tab would be dropped. I stop at the first missing id, because a badly wrong end could otherwise produce thousands of messages for one row.

The element may be incomplete when a run fails, but that does no harm: ok is false by then, and the element is kept only if every value is sound. The loop still visits the remaining words after a failure, so their errors are reported in the same pass. The caption stays a single number, and "101-103" alone is still refused, because a tab needs at least two values. Step-button entries keep calling control directly, since each of them pairs one control with one step.

A test should compare "300 101-103 105" with "300 101 102 103 105" and expect equal elements. It should also pin down the failures: a reversed run, an end above 65535, a run across a missing id, and a malformed word such as "12-x", which should be reported whole. For the missing id, it should expect exactly one message that names both the id and the run.

@@ -162,6 +162,17 @@
   return ok;
 }
 
+// Splits a run "a-b" into the texts of its two ends. Answers false for any other text, which the
+// caller then treats, and reports, as one word.
+bool SplitRun(const std::string &text, std::string &first, std::string &last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  first = text.substr(0, dash);
+  last = text.substr(dash + 1);
+  uint64_t number = 0;
+  return ParseNumber(first, number) && ParseNumber(last, number);
+}
+
 // One element row: a step-button entry, a tab or more
 // switch items.
 bool ReadElement(Model &model, const Row &row, const ExtraShape &shape, const std::vector<std::string> &v,
@@ -179,6 +190,34 @@
     }
     return true;
   };
+  // Appends one control id, or every id of a run "a-b", to the element. A run stops at its first
+  // missing control, so that a mistyped end gives one report and not thousands.
+  auto addControls = [&](const std::string &text) {
+    std::string first, last;
+    if (!SplitRun(text, first, last)) {
+      const bool good = control(text);
+      element.push_back(n);
+      return good;
+    }
+    int64_t low = 0, high = 0;
+    if (!All({Number(row, first, 1, 0xffff, "control id", low, diag),
+              Number(row, last, 1, 0xffff, "control id", high, diag)})) {
+      return false;
+    }
+    if (low > high) {
+      diag.error(row.at, "control run " + text + " ends below its start");
+      return false;
+    }
+    for (int64_t id = low; id <= high; ++id) {
+      if (!FindControl(model, extra.page, static_cast<int>(id))) {
+        diag.error(row.at, "page " + std::to_string(extra.page) + " has no control " + std::to_string(id) +
+                               " of the run " + text);
+        return false;
+      }
+      element.push_back(id);
+    }
+    return true;
+  };
   switch (shape.kind) {
     case 5:
       // A step-button entry is a control id followed by a signed step.
@@ -192,14 +231,11 @@
         diag.error(row.at, "a tab needs its caption and at least one control");
         return false;
       }
-      // A tab holds a caption string id followed by the controls it shows. The element is kept
-      // only if every value is sound.
+      // A tab holds a caption string id followed by the controls it shows, as single ids or runs.
+      // The element is kept only if every value is sound.
       ok = Number(row, v[0], 1, 0xffff, "caption string id", n, diag);
       element.push_back(n);
-      for (size_t i = 1; i < v.size(); ++i) {
-        ok = control(v[i]) && ok;
-        element.push_back(n);
-      }
+      for (size_t i = 1; i < v.size(); ++i) ok = addControls(v[i]) && ok;
       break;
     default:
       // The switch list's element rows carry exactly one value, so v[0] is the whole row.
@@ -242,7 +278,7 @@
 }
 
 // Rows are page, control, record kind or "+", and values. "+" rows add elements to the record row
-// just above them.
+// just above them. The controls of a tab and the items of a switch list may be given as runs "a-b".
 void ReadControlExtra(const std::string &dir, Model &model, Diagnostics &diag) {
   // Controls that already carry a record; a control may carry only one.
   std::set<std::pair<int, int>> carried;
